The XML name of each type in the operation tables is spelled out separately in the registration list, in `XmlTypeOf` and in `XmlTypeNameOf`, while `IsXmlSchemaType` decides on its own which types belong to XML Schema. Nothing keeps these answers in step, so correcting one could make the published description contradict itself. State how each of these types is written once, and have the registrations and all three functions follow from it. `IsXmlSchemaNamespace` should likewise stop repeating the 2001 namespace text. Registrations, their order, and the answers for every `SoapType` must stay exactly as they are.

The same fact is written down several times here. For `SoapType::kInteger`, the triple "Integer", "int", "tkInteger" stands in the initial list of `RegisteredRemotableTypes` and again in the switch of `XmlTypeOf`, and the name "int" stands a third time in the switch of `XmlTypeNameOf`. Boolean, the two string types and the variant follow the same pattern. `IsXmlSchemaType` then adds a fourth opinion, because it excludes `kWideStringDynArray` and `kStructure` by name.

These copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement is a contract nobody enforces. `XmlTypeOf` is meant to give a type's first registration, and `XmlTypeNameOf` is meant to give the same name without building a record. Suppose someone changes the variant's name from "anyType" to "anySimpleType" in `XmlTypeOf` only. The code still compiles, but `XmlTypeNameOf` keeps answering "anyType" and the registration list keeps "anyType" first.

That disagreement would reach the output. The WSDL writer asks `IsXmlSchemaType` and then puts "xs:" in front of what `XmlTypeNameOf` returns, while the description publisher works from `XmlTypeOf` and `RegisteredRemotableTypes`. Two parts of the same published description could therefore name one parameter type differently, and nothing in these functions would notice.

I want one small constant table, `kWrittenTypes`, with one row per operation type that has an XML name: the `SoapType`, the type name, the XML name, the kind and, for a dynamic array, the element's XML name. `FindWrittenType` returns the row or a null pointer. `XmlTypeOf` builds its record from the row, `XmlTypeNameOf` returns the row's name, and `IsXmlSchemaType` reads the answer off the row as well. The structured argument gets no row, which is exactly what having no XML name means.

The registration list has to take part too, otherwise one copy survives. It now asks `XmlTypeOf` for the entries that are the first registration of an operation type, through a short local lambda named `written`. The other registrations, such as "Shortint" or the variant's "anySimpleType" and "ur-type", stay literal, because each of them is stated only there. The lambda uses `value()` rather than a plain dereference, so a row that went missing would raise `std::bad_optional_access` instead of reading an empty optional.

The opposite direction is tempting: let `XmlTypeOf` search the result of `RegisteredRemotableTypes` for the first match. That would build the whole vector of string-filled records for each parameter looked up. It also cannot serve `XmlTypeNameOf`, whose `std::string_view` would point into a vector that is destroyed on return. With the constant table, the views refer to string literals, so the returned name stays valid for the life of the process, as it does now.

I also considered one shared switch that returns the row. It would keep the compiler's warning about an unhandled enumerator, which the present switches can trigger, and the table gives that up. I accept this because the table is much shorter and reads as the data it is. The consequence is that a new `SoapType` without a row behaves like `kStructure`: no record and an empty name. A test that walks through the enumerators is the right guard against that.

The dynamic array is the one type that needs care. Today `WideStringArray` sets the caller's namespace, the `kDynamicArray` shape, the element name "string" and one dimension. In the new `XmlTypeOf`, a row with a non-empty `element_xml_name` gets those same four settings, and any other row keeps what `Simple` gives it. I tie this to the element name and not to the kind, because `TByteDynArray` also has the kind "tkDynArray" but is registered as a simple type under "base64Binary" and "base64". The same test on the element name lets `IsXmlSchemaType` tell the array from the rest.

Order matters in the registration list, because the first entry for a type is the name it is written under. "string" currently opens the loop over the names registered for the type `string`, so its entry has to be pushed just before that loop, which then starts at "anyURI". Boolean, Integer, WideString, the variant's "anyType" and the final array entry keep their positions. The resulting sequence is therefore identical, element by element.

Two inputs show the equivalence. `XmlTypeOf(SoapType::kInteger, "urn:Types")` returns type name "Integer", XML name "int", the 2001 schema namespace and kind "tkInteger" through the switch, and it returns the same record through the table. `XmlTypeOf(SoapType::kWideStringDynArray, "urn:Types")` gives "TWideStringDynArray" in "urn:Types", element "string" and one dimension under both. For `kStructure`, `XmlTypeOf` gives no value, `XmlTypeNameOf` an empty view and `IsXmlSchemaType` false, before and after. Only an integer cast to a `SoapType` that names no enumerator differs: `IsXmlSchemaType` says true for it now and will say false, which matches the empty name that it already gets.

`IsXmlSchemaNamespace` has the same flaw on a smaller scale. It spells out the 2001 namespace, although `Simple` already uses `kXmlSchema2001Namespace` as its default. If the two texts ever drifted apart, the function would stop recognising the namespace that this code itself puts on its types. I compare against the constant and leave the 2000/10 and 1999 texts as literals, since they are plain alternatives to accept. The function still accepts the same three namespaces.

A test should pin the relationship as well as the values. For each `SoapType`, `XmlTypeNameOf` should equal the `xml_name` of `XmlTypeOf`, or be empty when there is no record, and `IsXmlSchemaType` should agree with `IsXmlSchemaNamespace` applied to the record's namespace. The first entry of `RegisteredRemotableTypes` with the same `type_name` should match that record field by field. A check of the complete sequence of type and XML names would also catch a slip around the string loop. Lookup cost is no concern, since a search compares at most six rows.

@@ -13,29 +13,51 @@
   return type;
 }
 
-RemotableType WideStringArray(std::string_view types_namespace) {
-  RemotableType type =
-      Simple("TWideStringDynArray", "TWideStringDynArray", "tkDynArray", types_namespace);
-  type.shape = RemotableShape::kDynamicArray;
-  type.element_xml_name = "string";
-  type.dimensions = 1;
-  return type;
+// How a type of the operation tables is written: its first registration.
+struct WrittenType {
+  SoapType type;
+  std::string_view type_name;
+  std::string_view xml_name;
+  std::string_view kind;
+  // Set for a dynamic array only, whose own name is in the platform types namespace.
+  std::string_view element_xml_name = {};
+};
+
+// The structured argument has no XML name and so no row.
+constexpr WrittenType kWrittenTypes[] = {
+    {SoapType::kString, "string", "string", "tkLString"},
+    {SoapType::kWideString, "WideString", "string", "tkWString"},
+    {SoapType::kInteger, "Integer", "int", "tkInteger"},
+    {SoapType::kBoolean, "Boolean", "boolean", "tkEnumeration"},
+    {SoapType::kOleVariant, "Variant", "anyType", "tkVariant"},
+    {SoapType::kWideStringDynArray, "TWideStringDynArray", "TWideStringDynArray", "tkDynArray",
+     "string"},
+};
+
+// The type's row, or nullptr for a type without XML name.
+const WrittenType* FindWrittenType(SoapType type) {
+  for (const WrittenType& written : kWrittenTypes) {
+    if (written.type == type) return &written;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<RemotableType> RegisteredRemotableTypes(std::string_view types_namespace) {
+  // The first registration of an operation table's type.
+  const auto written = [&](SoapType type) { return XmlTypeOf(type, types_namespace).value(); };
   std::vector<RemotableType> types = {
-      Simple("Boolean", "boolean", "tkEnumeration"),  Simple("Shortint", "byte", "tkInteger"),
+      written(SoapType::kBoolean),                    Simple("Shortint", "byte", "tkInteger"),
       Simple("Byte", "unsignedByte", "tkInteger"),    Simple("Smallint", "short", "tkInteger"),
-      Simple("Word", "unsignedShort", "tkInteger"),   Simple("Integer", "int", "tkInteger"),
+      Simple("Word", "unsignedShort", "tkInteger"),   written(SoapType::kInteger),
       Simple("Cardinal", "unsignedInt", "tkInteger"), Simple("Int64", "long", "tkInt64"),
       Simple("Int64", "unsignedLong", "tkInt64"),     Simple("Int64", "integer", "tkInt64"),
       Simple("Single", "float", "tkFloat"),           Simple("Double", "double", "tkFloat"),
       Simple("TDateTime", "dateTime", "tkFloat"),
   };
-  for (const char* name : {"string",
-                           "anyURI",
+  types.push_back(written(SoapType::kString));
+  for (const char* name : {"anyURI",
                            "ENTITY",
                            "ENTITIES",
                            "gDay",
@@ -58,62 +80,43 @@
                            "lang"}) {
     types.push_back(Simple("string", name, "tkLString"));
   }
-  types.push_back(Simple("WideString", "string", "tkWString"));
+  types.push_back(written(SoapType::kWideString));
   types.push_back(Simple("TByteDynArray", "base64Binary", "tkDynArray"));
   types.push_back(Simple("TByteDynArray", "base64", "tkDynArray", kSoapEncodingUri));
-  types.push_back(Simple("Variant", "anyType", "tkVariant"));
+  types.push_back(written(SoapType::kOleVariant));
   types.push_back(Simple("Variant", "anySimpleType", "tkVariant"));
   types.push_back(Simple("Variant", "ur-type", "tkVariant"));
-  types.push_back(WideStringArray(types_namespace));
+  types.push_back(written(SoapType::kWideStringDynArray));
   return types;
 }
 
 std::optional<RemotableType> XmlTypeOf(SoapType type, std::string_view types_namespace) {
-  switch (type) {
-    case SoapType::kString:
-      return Simple("string", "string", "tkLString");
-    case SoapType::kWideString:
-      return Simple("WideString", "string", "tkWString");
-    case SoapType::kInteger:
-      return Simple("Integer", "int", "tkInteger");
-    case SoapType::kBoolean:
-      return Simple("Boolean", "boolean", "tkEnumeration");
-    case SoapType::kOleVariant:
-      return Simple("Variant", "anyType", "tkVariant");
-    case SoapType::kWideStringDynArray:
-      return WideStringArray(types_namespace);
-    case SoapType::kStructure:
-      return std::nullopt;
+  const WrittenType* written = FindWrittenType(type);
+  if (written == nullptr) return std::nullopt;
+  RemotableType xml = Simple(std::string(written->type_name), std::string(written->xml_name),
+                             std::string(written->kind));
+  if (!written->element_xml_name.empty()) {
+    xml.namespace_uri = std::string(types_namespace);
+    xml.shape = RemotableShape::kDynamicArray;
+    xml.element_xml_name = std::string(written->element_xml_name);
+    xml.dimensions = 1;
   }
-  return std::nullopt;
+  return xml;
 }
 
 std::string_view XmlTypeNameOf(SoapType type) {
-  switch (type) {
-    case SoapType::kString:
-    case SoapType::kWideString:
-      return "string";
-    case SoapType::kInteger:
-      return "int";
-    case SoapType::kBoolean:
-      return "boolean";
-    case SoapType::kOleVariant:
-      return "anyType";
-    case SoapType::kWideStringDynArray:
-      return "TWideStringDynArray";
-    case SoapType::kStructure:
-      return {};
-  }
-  return {};
+  const WrittenType* written = FindWrittenType(type);
+  return written != nullptr ? written->xml_name : std::string_view();
 }
 
 bool IsXmlSchemaType(SoapType type) {
-  return type != SoapType::kWideStringDynArray && type != SoapType::kStructure;
+  const WrittenType* written = FindWrittenType(type);
+  return written != nullptr && written->element_xml_name.empty();
 }
 
 bool IsXmlSchemaNamespace(std::string_view uri) {
-  return uri == "http://www.w3.org/2001/XMLSchema" ||
-         uri == "http://www.w3.org/2000/10/XMLSchema" || uri == "http://www.w3.org/1999/XMLSchema";
+  return uri == kXmlSchema2001Namespace || uri == "http://www.w3.org/2000/10/XMLSchema" ||
+         uri == "http://www.w3.org/1999/XMLSchema";
 }
 
 }  // namespace pedidos
